An accessibility client can toggle the focused piano key in the harmony editor keyboard, but it has no way to choose which key that is. Moving along the octave takes the arrow keys, so someone working through a client alone is stuck on one note. Let clients read the focused key as an adjustable value from 0 to 11, with the note name as its text, and set it by number or by name. Setting it must leave the selected notes alone, and the cursor should appear if the keyboard has the focus. Arrow moves should report the new value too.

The accessibility handler of this keyboard gives clients a title, a description and one action. The action is `toggle`, and it calls `toggleFocusedKey()`, which flips whichever key `focusedKey` names at that moment. The handler offers nothing that changes `focusedKey`. The arrow branch of `keyPressed` does change it, but that needs a real key press. A client that works through actions and values can therefore flip one note repeatedly and reach no other.

An example shows the gap. With `focusedKey` at 0, a client that wants key 4 has only the toggle, and that flips key 0. Asking the handler for its value interface gives nothing, because the handler is constructed with a component, a role and actions only. With a value in place, the client sets 4, `focusedKey` becomes 4, and the existing toggle then acts on key 4.

The natural fit in JUCE is `juce::AccessibilityValueInterface`. It has a current value, a text for it, a range with a step, and setters for both number and text. The octave maps onto that directly: the range is 0 to 11, the step is 1, and the text is what `getKeyName` returns. Clients that offer increment and decrement can probably derive both from the range and step, so I do not need separate actions for them.

I considered giving each of the twelve keys its own accessible element. That would be a richer model, but the keyboard is a single component that paints its keys, so it would need child components or a different handler structure. It would also change how the existing title and toggle behave. Another option is to add more actions beside `toggle`, but the action types have no clear meaning for "next key" or "previous key". A value keeps the single handler and its toggle as they are.

Moving the key has to do the same work wherever it starts. The arrow branch sets `focusedKey`, repaints and calls `notifyAccessibility()`. `notifyAccessibility()` is a private member, so the value class cannot call it, and the class declaration is better left alone for this. A small function in the anonymous namespace can do the whole move through public members: `focusedKey`, `repaint()` and `getAccessibilityHandler()`. The arrow branch then calls the same function, so both routes behave alike.

That function sends two events, `titleChanged` and `valueChanged`. The title already names the focused key, so its event stays necessary for arrow moves. The second event is needed because the value now changes with the key as well; without it, a client could keep a stale value after an arrow press. A toggle needs no value event: the value says which key is focused, and whether that key is selected stays in the title.

The cursor needs some care. `showFocus` decides whether the ring is drawn and whether Space and Return act, and the arrow branch sets it to true. If a client moves the key while the keyboard has the focus, the ring should appear, because the musician is about to act on that key. If the keyboard does not have the focus, turning `showFocus` on would draw a ring on a control that is not receiving keys, and no focus loss would follow to clear it. So the value setter turns it on only when `hasKeyboardFocus (false)` is true, and otherwise leaves it as it is.

Numbers from a client may be fractional or outside the octave. I round to the nearest integer and then clamp to 0 to 11, in that order, so whatever the rounding yields, `focusedKey` ends up on a real key. A value of 6.6 gives key 7, 13 gives key 11, and -1 gives key 0. Clamping suits a ranged value better than wrapping: a slider-like control stops at its ends, and a jump from 11 to 0 on a request for 12 would be surprising. The arrows keep their wrap: Left from 0 still gives (0 + 11) % 12, which is 11.

For text, I match the trimmed string against the names of the twelve keys, ignoring case. This makes the text symmetrical: what a client reads back from the value can be written to it again. The names depend on the tonic, because key k is the note k semitones above it. With a tonic of 2, key 1 is named "Eb", so writing "eb" moves the cursor to key 1. A string that matches no key name, such as "H", changes nothing. Guessing a nearby key would be worse than ignoring the request.

Setting the value must not touch `selectedNotes` or call `onSelectionChanged`. The keyboard reports changes of the chord through that callback, and moving a cursor is not such a change. The arrow keys already follow this rule, since their branch only moves the cursor and returns true. The shared function keeps to it, so a client can walk the octave freely and change the chord only when it invokes the toggle.

The arrow calculation contains the literals 11 and 12, and the value class needs the same key count for its clamp, its range and its name search. One constant for the number of keys serves all of these, and the comment about stepping left modulo 12 remains true. The comment at the top of the file also needs updating, because it says only the title names the focused key and does not mention a client moving it.

A test can create the handler with `createAccessibilityHandler()` and work on its value interface directly. It should pin the range of 0 to 11 with step 1, the text matching `getKeyName`, and the results for 6.6, 13 and -1. It should also check that a name in another case moves the cursor, that an unknown name does not, and that `selectedNotes` and the callback stay untouched throughout. Finally, setting a value on an unfocused keyboard should leave `showFocus` false, and a toggle afterwards should flip the newly focused key.

@@ -3,9 +3,10 @@
  * arrow keys with Space or Return, and an accessibility toggle into changes of selectedNotes.
  * resized sets the key sizes, and getKeyBounds, getKeyAt and paint all work from them, so the
  * geometry is zero until the first resize. Every toggle flips one note in selectedNotes, repaints
- * and calls onSelectionChanged. Toggles through the focused key also tell accessibility clients,
- * whose title names that key. showFocus, set by keys and by the cursor memory on focus changes,
- * decides whether Space and Return act and whether the cursor ring is drawn.
+ * and calls onSelectionChanged. Toggles through the focused key and moves of it also tell
+ * accessibility clients, whose title and value name that key; clients move it by setting the value.
+ * showFocus, set by keys, by such a move while the keyboard has the focus, and by the cursor memory
+ * on focus changes, decides whether Space and Return act and whether the cursor ring is drawn.
  */
 #include "gui/panels/harmony/HarmonyEditorKeyboard.h"
 
@@ -28,6 +29,8 @@
 // of keys 0 and 2.
 constexpr std::array<float, 5> blackKeyLeftEdges { 0.75f, 1.75f, 3.75f, 4.75f, 5.75f };
 constexpr float cornerSize = 3.0f;
+// White and black keys together: keys run from 0 to numKeys - 1.
+constexpr int numKeys = (int) (whiteKeys.size() + blackKeys.size());
 
 // Index of key in whiteKeys, or -1 for a black key or any value outside 0..11.
 int whitePosition (int key)
@@ -56,7 +59,62 @@
     return path;
 }
 
-// Reports the focused key as the keyboard's title, and a toggle as its action.
+// Puts the key cursor on key (0 to 11) and tells accessibility clients, whose title and value both
+// name the focused key. The selection stays as it is.
+void moveFocusedKey (HarmonyEditorKeyboard& keyboard, int key)
+{
+    keyboard.focusedKey = key;
+    keyboard.repaint();
+    if (auto* handler = keyboard.getAccessibilityHandler())
+    {
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
+
+// The focused key as an adjustable value, so that a client can choose the key its toggle acts on.
+// The number is the key, 0 to 11, and the text is the key's note name.
+class FocusedKeyValueInterface : public juce::AccessibilityValueInterface
+{
+public:
+    explicit FocusedKeyValueInterface (HarmonyEditorKeyboard& k) : keyboard (k) {}
+
+    bool isReadOnly() const override { return false; }
+
+    double getCurrentValue() const override { return (double) keyboard.focusedKey; }
+
+    juce::String getCurrentValueAsString() const override { return keyboard.getKeyName (keyboard.focusedKey); }
+
+    void setValue (double newValue) override
+    {
+        // A ring on a keyboard without the focus would have no focusLost to clear it.
+        if (keyboard.hasKeyboardFocus (false))
+            keyboard.showFocus = true;
+        // Unlike the arrows, a value stops at the ends of the octave: 13 gives key 11, -1 key 0.
+        moveFocusedKey (keyboard, juce::jlimit (0, numKeys - 1, juce::roundToInt (newValue)));
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        // Text that names no key is ignored.
+        const auto name = newValue.trim();
+        for (int key = 0; key < numKeys; ++key)
+        {
+            if (keyboard.getKeyName (key).equalsIgnoreCase (name))
+            {
+                setValue ((double) key);
+                return;
+            }
+        }
+    }
+
+    AccessibleValueRange getRange() const override { return { { 0.0, (double) (numKeys - 1) }, 1.0 }; }
+
+private:
+    HarmonyEditorKeyboard& keyboard;
+};
+
+// Reports the focused key as the keyboard's title and value, and a toggle as its action.
 class HarmonyEditorKeyboardAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -65,7 +123,9 @@
     explicit HarmonyEditorKeyboardAccessibilityHandler (HarmonyEditorKeyboard& k)
         : juce::AccessibilityHandler (k, juce::AccessibilityRole::group,
                                       juce::AccessibilityActions().addAction (juce::AccessibilityActionType::toggle,
-                                                                              [&k] { k.toggleFocusedKey(); })),
+                                                                              [&k] { k.toggleFocusedKey(); }),
+                                      juce::AccessibilityHandler::Interfaces {
+                                          std::make_unique<FocusedKeyValueInterface> (k) }),
           keyboard (k)
     {
     }
@@ -208,9 +268,8 @@
         showFocus = true;
         // Adding 11 is a step left modulo 12, so 0 wraps to 11 and 11 steps right to 0. The cursor
         // walks all twelve semitones, black keys included.
-        focusedKey = (focusedKey + (code == juce::KeyPress::leftKey ? 11 : 1)) % 12;
-        repaint();
-        notifyAccessibility();
+        const auto step = code == juce::KeyPress::leftKey ? numKeys - 1 : 1;
+        moveFocusedKey (*this, (focusedKey + step) % numKeys);
         return true;
     }
 
